The constant tables behind the text-command radios rest on rules that nothing enforces. A model number without an identity entry, a model listed twice in one table, a number after the zero that ends a group, a gap in the speeds, a command missing its ";", a transmit command without its release, a minimum power above the maximum, or an SWR request with a zero threshold all compile today and end up wrong in the rows. Please make the build fail, with a message naming the broken rule, when an entry makes one of these mistakes. The loaded rows must stay as they are.

The model rows come from five constant tables, and the loading function copies them into the rig table without looking at what it copies. That is fine while the tables are right, but their correctness depends on rules that exist only as comments. The comment above Identidad says that each number used in the later tables needs an entry there, or its row receives commands without a protocol, name or speeds. Nothing turns that sentence into a check, so a mistyped number compiles cleanly.

The cause is that all of these mistakes are valid C++. A group is an array of integers, a command is a pointer to text, and a power limit is an int. The compiler accepts any value of the right type, and the walk then writes it to a row. The person who finds out is probably the operator of one particular radio, because the wrong row matters only once that model is chosen.

Take the first entry of kComandos, whose group is {59, 117}. If someone types 116 instead of 117, the walk today calls tabla.Fila(116) and writes ten command fields there, while row 117 keeps empty commands. The identity table has no entry for 116, so this file gives that row no protocol. With the new check, TieneIdentidad(116) returns false, GruposCorrectos(kComandos) returns false, and the build stops with a message that names kComandos.

A second example is the terminator. The same entry holds "NR00;" for noise reduction off. If the semicolon is lost, Txt("NR00") yields four bytes instead of five, and the radio receives a command with no end, which it would probably join to the next one. Under the new code, Terminado walks the text, ends with '0' as the last character, and returns false. A null column still counts as correct, because null is how the tables mark a function that the model lacks.

I do these checks at compile time rather than in the loading function. The tables are constants, so everything needed to judge them is known when the file is built. A runtime check would need something to do on failure, such as throwing or skipping a row, and would move a programming mistake to the operator's machine. A static_assert has neither problem, and it costs the program nothing because no code runs for it.

For that, the tables have to be usable in constant expressions. A const array of structures is not, even when all its initialisers are constants, so the five tables become constexpr. Their element types are plain aggregates of integers, text pointers and std::array, which are all literal types. The entries themselves keep their values, so the loading function reads exactly what it read before. The helpers loop over std::array inside constexpr functions, which needs C++17; the headers already use nested namespace definitions and inline constexpr variables, so the project is at that level.

The group check is shared by four tables, because Notas, Comandos, Ajustes and Medidas all have a member called modelos. A small template that takes the array by reference covers them without four copies. I call it once per table with its own message, so that a failure says which table to open. A single combined assertion would be shorter, but it would leave the maintainer searching through all of them.

GruposCorrectos enforces three things. Each number has an identity entry, each number appears once within the table, and no number follows a zero. The last one matters because the walk breaks at the first zero, as its line "if (n == 0) break;" shows. A group written as {59, 0, 117} would silently leave 117 out. A group that fills all its places is still accepted, since it has no zero and simply ends with the array.

The rule of one group per table comes from how the command pass works. It writes null columns as well as filled ones, so a model that stands in two entries would take all ten fields from the later one and lose the earlier one. The comment in that loop describes this as something that could happen. Since the build now refuses it, I reword the comment to give the reason for the rule. The restriction applies within one table only, because the same model normally appears in several tables, as 59 does in kNotas, kComandos and kMedidas.

The identity table needs its own check, since it has no groups. Its numbers must lie between 1 and kNumeroModelos, which is 123, and must not repeat, because a second entry would reset the row that the first one filled. The speeds must start in the first place and continue without a gap. PonerVelocidades stops at the first null, so {"4800", nullptr, "9600"} gives one speed today and drops "9600" unnoticed. I do not require a unique identification answer, because models may legitimately share one.

For the command columns I add one further condition: ptt_on and ptt_off must both be present or both be absent. A radio that can be keyed by command but not released by command is the worst outcome a missing column could have. An entry with neither is valid and describes a model without text commands for transmit. These checks do not detect two swapped columns, since both texts would still end in a semicolon, and I make no claim that they do.

In the measurement table, minima must not exceed maxima in the same power group. The entry for model 60 has 5 and 100 in each group; a slip that turned one 5 into 500 compiles today and would give the decoder an impossible range. MedidasCorrectas compares 500 with 100 and fails the build. Entries with empty braces hold zeros in both arrays, and zero is not greater than zero, so they pass. I compare the groups one by one because a model may have a lower maximum on one band group than on the others.

The same function rejects an SWR meter request combined with a threshold of zero. The threshold is the lowest value that counts as high, so zero would make any reading count as high. The reverse combination, a threshold without a request, stays allowed, because a model can still send such answers without needing the extra command. The entries for 59, 60 and 61 have a null request and a threshold of 0, which also pass.

Compile time is not a concern. The heaviest check compares each number in a table with every other number in it, which is a few thousand comparisons and should stay well below the usual limits on constant evaluation. The helpers live in the unnamed namespace with the tables, so no other file gains a name. They sit after the last table because TieneIdentidad and the others need the finished definitions, and the assertions follow them directly.

Existing tests of the rows should pass untouched, and they are the right place to pin down that the loaded values stay the same. The checks themselves pass or fail with the build, so an ordinary unit test adds little. Before I call this done, I want to break one entry for each rule by hand, confirm that the matching message appears, and restore it. Comparing a few loaded rows, for instance 59 and 60, with their table entries would confirm that constexpr leaves the copies alone.

@@ -27,7 +27,8 @@
 using Grupo = std::array<int, 10>;
 
 // One entry per model, and the source of the row reset. Each number used in the later tables needs
-// an entry here, or its row would receive commands without a protocol, name or speeds.
+// an entry here, or its row would receive commands without a protocol, name or speeds; the checks
+// after the last table stop the build when one is missing.
 struct Identidad {
   int modelo;
   const char* nombre;
@@ -49,7 +50,7 @@
 #define TS570_BAUDS {"9600", "4800", "19200", "38400", "57600"}
 
 // clang-format off
-const Identidad kIdentidad[] = {
+constexpr Identidad kIdentidad[] = {
   {  59, "FT-450",     YAESU_BAUDS, "ID0241;",  8, 0},
   {  60, "FT-950",     YAESU_BAUDS, "ID0310;",  8, 0},
   {  61, "FT-2000",    YAESU_BAUDS, "ID0251;",  8, 0},
@@ -103,7 +104,7 @@
   Grupo modelos;
 };
 
-const Notas kNotas[] = {
+constexpr Notas kNotas[] = {
     {"Note: Audio by the DATA Rear Connector", {59, 117}},
     {"Note: Audio by the PACKET Rear Connector", {60, 61, 62, 63, 64, 65, 66, 118, 119}},
     {"Note: Audio input by DATA Rear Connector", {72, 73}},
@@ -135,7 +136,7 @@
 };
 
 // clang-format off
-const Comandos kComandos[] = {
+constexpr Comandos kComandos[] = {
   {{59, 117},                    _,        "NR00;",  "MD0C;",   "VS0;", _,      _,            "NB00;", "LK1;",  "TX1;", "TX0;"},
   {{60, 61, 62, 64, 65, 66},     _,        "NR00;",  "MD0C;",   "FR0;", "FT2;", _,            "NB00;", "LK1;",  "TX1;", "TX0;"},
   {{63, 118, 119},               _,        "NR00;",  "MD0C;",   "FR0;", "FT2;", _,            "NB00;", _,       "TX1;", "TX0;"},
@@ -165,7 +166,7 @@
 };
 
 // clang-format off
-const Ajustes kAjustes[] = {
+constexpr Ajustes kAjustes[] = {
   {{59, 117}, {"BP00000;", "BC00;", "NA00;", "CO0000;", "SH031;", "EX0340;"}, {}},
   {{60},      {"BP00000;", "BC00;", "NA00;", "CO0000;", "SH013;", "RF03;"}, {"EX054+1500;", "EX055+1500;"}},
   {{61, 62},  {"BP00000;", "BC00;", "NA00;", "CO0000;", "SH031;", "RF03;"},
@@ -224,7 +225,7 @@
 #define AC_KENWOOD "AC110;", "AC000;", "AC111;"
 
 // clang-format off
-const Medidas kMedidas[] = {
+constexpr Medidas kMedidas[] = {
   {{59, 117}, AC_YAESU, "RI0;", _, 0, {100, 100, 100, 100}, {5, 5, 5, 5}, 0, 0, {}},
   {{60},      AC_YAESU, "RI0;", _, 0, {100, 100, 100, 100}, {5, 5, 5, 5}, 0, 0, {"AN01;", "AN02;"}},
   {{61},      AC_YAESU, "RI0;", _, 0, {100, 100, 100, 100}, {5, 5, 5, 5}, 1, 0, {"AN01;", "AN02;"}},
@@ -250,6 +251,117 @@
 #undef AC_YAESU
 #undef AC_KENWOOD
 
+// The rules that the walk below takes for granted, checked while this file compiles: an entry that
+// breaks one stops the build. None of this runs in the program.
+
+constexpr bool TieneIdentidad(int modelo) {
+  for (const Identidad& f : kIdentidad) {
+    if (f.modelo == modelo) return true;
+  }
+  return false;
+}
+
+// Row numbers inside the rig table and used once; speeds from the first place on without a gap,
+// because PonerVelocidades stops at the first null.
+constexpr bool IdentidadesCorrectas() {
+  for (const Identidad& f : kIdentidad) {
+    if (f.modelo < 1 || f.modelo > kNumeroModelos) return false;
+    int veces = 0;
+    for (const Identidad& otra : kIdentidad) {
+      if (otra.modelo == f.modelo) ++veces;
+    }
+    if (veces != 1 || !f.bauds[0]) return false;
+    for (size_t i = 1; i < f.bauds.size(); ++i) {
+      if (f.bauds[i] && !f.bauds[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// How often a model stands in the groups of one table.
+template <class Entrada, size_t N>
+constexpr int VecesEnGrupos(const Entrada (&tabla)[N], int modelo) {
+  int veces = 0;
+  for (const Entrada& f : tabla) {
+    for (int n : f.modelos) {
+      if (n == modelo) ++veces;
+    }
+  }
+  return veces;
+}
+
+// Each model known and in one group only, and no model after the 0 that ends its group.
+template <class Entrada, size_t N>
+constexpr bool GruposCorrectos(const Entrada (&tabla)[N]) {
+  for (const Entrada& f : tabla) {
+    bool terminado = false;
+    for (int n : f.modelos) {
+      if (n == 0) {
+        terminado = true;
+      } else if (terminado || !TieneIdentidad(n) || VecesEnGrupos(tabla, n) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True for an unused column and for a text whose last character is ";".
+constexpr bool Terminado(const char* texto) {
+  if (!texto) return true;
+  char ultimo = '\0';
+  for (; *texto; ++texto) ultimo = *texto;
+  return ultimo == ';';
+}
+
+template <size_t N>
+constexpr bool Terminados(const std::array<const char*, N>& textos) {
+  for (const char* texto : textos) {
+    if (!Terminado(texto)) return false;
+  }
+  return true;
+}
+
+// A model keyed by command must also be released by command.
+constexpr bool ComandosCorrectos() {
+  for (const Comandos& f : kComandos) {
+    const std::array<const char*, 10> textos = {f.split_off, f.nr_off, f.modo_datos, f.vfo_a, f.vfo_tx,
+                                                f.satelites_off, f.nb_off, f.bloqueo_on, f.ptt_on, f.ptt_off};
+    if (!Terminados(textos)) return false;
+    if ((f.ptt_on == nullptr) != (f.ptt_off == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool AjustesCorrectos() {
+  for (const Ajustes& f : kAjustes) {
+    if (!Terminados(f.ajustes) || !Terminados(f.menus)) return false;
+  }
+  return true;
+}
+
+// With an SWR request, a threshold of 0 would count any reading as high.
+constexpr bool MedidasCorrectas() {
+  for (const Medidas& f : kMedidas) {
+    const std::array<const char*, 5> textos = {f.tuner_on, f.tuner_off, f.sintonizar, f.medidor, f.medidor_swr};
+    if (!Terminados(textos) || !Terminados(f.antenas)) return false;
+    if (f.medidor_swr && f.umbral_swr == 0) return false;
+    for (size_t i = 0; i < f.maxima.size(); ++i) {
+      if (f.minima[i] > f.maxima[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdentidadesCorrectas(), "kIdentidad: model out of range or repeated, or a gap in its speeds");
+static_assert(GruposCorrectos(kNotas), "kNotas: model without identity, repeated, or after the end of its group");
+static_assert(GruposCorrectos(kComandos), "kComandos: model without identity, repeated, or after the end of its group");
+static_assert(GruposCorrectos(kAjustes), "kAjustes: model without identity, repeated, or after the end of its group");
+static_assert(GruposCorrectos(kMedidas), "kMedidas: model without identity, repeated, or after the end of its group");
+static_assert(ComandosCorrectos(), "kComandos: command without its final ';', or only one of the two PTT commands");
+static_assert(AjustesCorrectos(), "kAjustes: command without its final ';'");
+static_assert(MedidasCorrectas(), "kMedidas: command without its final ';', minimum above maximum, or SWR threshold 0");
+
 }  // namespace
 
 // Runs five passes over the table, and the identity pass has to be first because it clears each
@@ -279,8 +391,8 @@
     for (int n : f.modelos) {
       if (n == 0) break;
       RegistroEmisora& r = tabla.Fila(n);
-      // Null columns are written as well, so an entry replaces all ten fields. If a model stood in
-      // two groups, the later group would win completely, with no merging.
+      // Null columns are written as well, so an entry replaces all ten fields. A second entry for
+      // the same model would wipe out the first, which is why GruposCorrectos refuses one.
       r.ComandoSplitOff = Txt(f.split_off);
       r.ComandoNROff = Txt(f.nr_off);
       r.ComandoModoDatos = Txt(f.modo_datos);
